The gallery's opening comment promises the plan shop while it loads, but no page shows that state. The orders page, the wallet and the deposit order page also lack a loading picture. Show all four at phone size while they await the panel's answer, so layout mistakes there become visible.

The opening comment lists "loading" first among the plan shop's states, yet the shop has no entry that leaves it waiting. The wallet and the deposit order page have failed entries, `accel_wallet_failed` and `accel_deposit_order_failed`, which pass `true` as the `load` argument. Neither of those pages, nor the orders page, has an entry that stops before an answer arrives. A user meets the loading state on every first visit, so a broken layout there deserves a picture as much as a failure does.

All four classes take a `load` argument and start with `loading_` set to true. Passing `false` and applying no data should therefore be enough to hold them in that state, although I infer from the declarations that the constructors already draw it. Passing `true` is the wrong route: it starts a real load, and without a panel address that load fails and gives the failed picture instead. Calling an apply function with an empty array does not help either, because that counts as an answer.

Two examples show the difference. `new WalletView(true)` under `accel_wallet_failed` ends with an error, while `new WalletView(false)` under `accel_wallet_loading` sends no request and keeps `isLoading()` true. `DepositOrderPage` with 5000 and `false` still knows its amount and trade number from the constructor, so its picture probably shows a partly filled page rather than an empty one. That mix is worth having in the gallery.

The new entries need no `prepare`, since nothing lies over these pages. I place them after the failed entries so that those stay together, and I extend the opening comment to name the loading states. The names end in `_loading` and must not collide with any other gallery page. A check should build each of the four and confirm that `isLoading()` is true and that the error accessors are empty. If the loading parts contain a spinner, its angle depends on the gallery's stepped frame clock, so the picture should stay repeatable.

@@ -2,7 +2,9 @@
 // demo data: the plan shop (loading, error, cards in one to three columns),
 // the purchase sheet with a coupon, the payment waiting dialogs of the four
 // pages, the orders page with its method dialog and a refused cancellation,
-// the wallet, the deposit order page and the traffic-reset sheet.
+// the wallet, the deposit order page and the traffic-reset sheet. The shop,
+// the orders page, the wallet and the deposit order page are also shown while
+// they wait for the panel's first answer.
 
 #include "account_views/orders/orders_view.h"
 #include "account_views/payment/payment_waiting_dialog.h"
@@ -213,6 +215,16 @@
     {.name = "accel_deposit_order_failed",
      .size = kPhone,
      .build = [] { return new DepositOrderPage(QStringLiteral("2026121514302211ab"), 5000, std::nullopt, {}, true); }},
+    // No load is started and no answer is applied, so each of these pages
+    // stays in its loading state.
+    {.name = "accel_plans_loading", .size = kPhone, .build = [] { return new PlansView(false); }},
+    {.name = "accel_orders_loading", .size = kPhone, .build = [] { return new OrdersView(false); }},
+    {.name = "accel_wallet_loading", .size = kPhone, .build = [] { return new WalletView(false); }},
+    // The order number and the amount are constructor arguments, so this page
+    // has them before any answer.
+    {.name = "accel_deposit_order_loading",
+     .size = kPhone,
+     .build = [] { return new DepositOrderPage(QStringLiteral("2026121514302211ab"), 5000, std::nullopt, {}, false); }},
     {.name = "accel_waiting_plan",
      .size = kPhone,
      .build = host,
